Stopping a routine is unsafe in two situations. If a `wait_until` predicate stops its own routine, for instance by deactivating the owner's object, the coroutine is destroyed while its predicate is still executing, and it may then be resumed. If a local in a stopped routine has a destructor that stops the owner's routines or starts a new one, the same coroutine can be destroyed twice or looked at again later. Both corrupt memory from ordinary game code. Such stops should be safe, and a routine stopped by its predicate must not continue, even when the predicate returns true.

The rule the routine code follows is written above `RunningRoutine`: a coroutine must not be destroyed while it is executing, so a stop request only sets `stopped`, and whoever resumed the routine destroys it once `resume()` returns. That works for the body of the routine. It does not cover two other moments at which code belonging to the coroutine runs, and both can be reached from normal game code.

The first moment is the `WaitKind::Until` case in `run_routines`. The predicate is a `std::function` stored in `wait`, and `wait` is a reference into `handle.promise()`, so the closure lives inside the coroutine frame. The case calls `wait.predicate()` through `guarded`, but nothing enters the routine in `g_running` for that call. A stop request made by the predicate therefore finds no running entry and destroys the frame at once, together with the closure that is still executing.

What follows depends on the return value. Take a routine whose wait began in frame 5 and whose predicate, asked in frame 6, calls `set_active(false)` on the owner's object and returns true. Deactivating the object ends its routines, so the frame is freed inside the predicate. Back in `run_routines`, `ready` is true, the loop assigns to `wait`, which is now freed memory, and then calls `handle.resume()` on a destroyed coroutine. If the predicate returns false, the loop moves on, but the closure has still been freed while it was executing.

The second moment is the destruction itself. `stop_routine_entry` calls `entry.handle.destroy()` and sets `entry.handle = {}` only afterwards. Destroying a suspended coroutine runs the destructors of its live locals, and a scope guard in a routine is an ordinary thing to write. If such a guard stops the owner's routines, the request probably arrives at the same entry again, because that is how an owner's routines are looked up. The handle there is still set, so `destroy()` is called a second time on a frame that is already being destroyed.

A guard that starts a routine does damage in another way. `start_routine` appends to `routines_` when the new routine reaches a wait, and if the vector is full, say four entries with a capacity of four, the append moves all of them. `entry` then refers to the old storage, so `entry.handle = {}` writes to freed memory. The moved copy keeps the old handle, and a later `run_routines` reads the promise of a coroutine that no longer exists.

`run_routines` has the same order in two places, once for an entry whose owner is gone and once after a routine has finished or been stopped. Both index `routines_` again after `handle.destroy()`, so they survive a reallocation, but a stop request arriving during the destruction still sees a handle that is set. The destructor of `Runtime` destroys the remaining handles in a range-for without emptying them, which has the double destruction problem and would also have its iterators invalidated if a routine were appended.

For the destruction order I want one small function, `destroy_routine`, which takes the handle slot by reference, empties it with `std::exchange`, and only then destroys the coroutine. The reference is not touched after the exchange, so it does not matter if the vector moves during the destruction. A nested stop finds an empty handle and has nothing left to destroy. The function works on `Routine::Handle&` and not on `RoutineEntry`, because `RoutineEntry` is private to `Runtime` and the header can stay as it is.

For the predicate, the natural solution is to use the mechanism that already exists. If the routine is in `g_running` while its predicate runs, a stop request sets `stopped` and the frame survives until the predicate has returned. I considered copying the predicate out of the promise before calling it. That would keep the closure alive, but the loop would still have to find out that the coroutine behind `handle` was gone, and it would copy a `std::function` for each waiting routine in each frame.

The sequence of push, call, read `stopped` and pop already stands in `start_routine` and in `run_routines`, and the predicate would make a third copy. I put it into `stopped_while_running`, which takes the id, the owner and a callable, and returns whether a stop request arrived. The pop belongs in a destructor: `guarded` catches what the predicate throws, but it then writes to the log, and a log sink is arbitrary code that could throw. A stale entry left in `g_running` would make later stop requests for that routine mark it and never destroy anything.

After the switch, `stopped` has to be tested before `ready`. In the frame 6 example, the predicate returns true with `stopped` set, and the loop must destroy the coroutine and continue without resuming it. With the new order the frame stays valid until the predicate returns, `destroy_routine` empties `routines_[i].handle` and frees the frame, and the code behind the `co_await` never runs. If the predicate returns false, the result is the same.

A predicate that throws keeps its present treatment. `guarded` reports it under the name "routine wait", `ready` stays false, and the routine is asked again in the next frame. If it requested a stop before it threw, the error is still reported, and then the routine is destroyed. An empty predicate still counts as true. Predicates that leave their routine alone get the same answer as today, at the cost of one push and one pop on a small vector.

The part after `resume()` keeps its order: an error in the promise is logged first, while the frame still exists, and the coroutine is destroyed after that. The index stays valid because entries are only appended while the loop runs. In `start_routine`, the coroutine of the first stretch has no entry in `routines_` yet, so its local `handle` can be destroyed directly. Only the bookkeeping around `resume()` changes there, and an error before the first wait still reaches the caller.

In the destructor of `Runtime`, a loop by index replaces the range-for. A local that starts a routine at that point is an odd case, but the index loop then reaches the new entry as well, so its coroutine is not leaked by the `routines_.clear()` that follows.

Tests should pin down the observable side. A routine waits with `wait_until` on a predicate that deactivates the object and returns true, and the code after the wait must not run in that frame or a later one. The same holds for predicates that call `stop_routine` with the routine's own id, and for one that destroys the component. A second group puts a guard in a suspended routine: one guard stops all routines of the owner, another starts a routine on a different component, and each guard must run exactly once while the newly started routine goes on in later frames. Running these under an address sanitizer is worthwhile, since the present lines may appear to work by luck.

@@ -28,6 +28,14 @@
 // catch those, and a hook that keeps making objects for ever cannot hang the engine.
 constexpr int kMaxDestroyRounds = 8;
 
+// Empties the slot first and destroys the coroutine only after that. Destroying it runs the
+// destructors of its locals. Those may stop routines of the same owner, which must not find this
+// handle again, or start a routine, which may move the slot itself in memory.
+void destroy_routine(Routine::Handle& slot) {
+    Routine::Handle handle = std::exchange(slot, {});
+    if (handle) handle.destroy();
+}
+
 // Parents come before their children. The list is a snapshot, so hooks that reparent objects later
 // do not disturb a loop over it.
 void collect_tree(SceneObject& root, std::vector<SceneObject*>& out) {
@@ -72,8 +80,10 @@
     // on_destroy hooks may use both.
     clear_scene(*active_scene_);
     clear_scene(*persistent_scene_);
-    for (RoutineEntry& entry : routines_)
-        if (entry.handle) entry.handle.destroy();
+    // By index, since a destructor inside a routine may start another one and so reallocate the
+    // vector.
+    for (std::size_t i = 0; i < routines_.size(); ++i)
+        destroy_routine(routines_[i].handle);
     routines_.clear();
     free_graveyard();
     active_scene_.reset();
@@ -385,14 +395,32 @@
 
 namespace {
 
-// A coroutine must not be destroyed while it is executing. A stop request therefore sets stopped
-// here, and whoever resumed the routine destroys it once resume() returns.
+// A coroutine must not be destroyed while it is executing, nor while its wait predicate is, since
+// the predicate is stored in the coroutine's promise. A stop request therefore sets stopped here,
+// and whoever resumed the routine or asked the predicate destroys the coroutine once that call
+// returns.
 struct RunningRoutine {
     RoutineId id;
     const Component* owner;
     bool stopped;
 };
 std::vector<RunningRoutine> g_running;  // innermost last: a routine may start another
+
+// Makes a call into a routine's own code with the routine listed in g_running. True when a stop
+// request for it arrived meanwhile; the caller then has to destroy the coroutine.
+template <class F>
+bool stopped_while_running(RoutineId id, const Component& owner, F&& call) {
+    g_running.push_back({id, &owner, false});
+    // A destructor removes the entry, so that it cannot stay behind if the call throws. A stale
+    // entry would swallow later stop requests for the routine.
+    struct Leave {
+        ~Leave() { g_running.pop_back(); }
+    } leave;
+    call();
+    // The last entry is this routine's own again, since nested calls remove theirs before they
+    // return.
+    return g_running.back().stopped;
+}
 
 }  // namespace
 
@@ -409,12 +437,7 @@
     handle.promise().wait = {detail::WaitKind::NextFrame, 0.0, time_.frame, {}};
     // During this first stretch the routine has no entry in routines_; only g_running lets a stop
     // request find it.
-    g_running.push_back({id, &owner, false});
-    handle.resume();
-    // The last entry is this routine's own again, since nested starts and resumes remove theirs
-    // before they return.
-    bool stopped = g_running.back().stopped;
-    g_running.pop_back();
+    bool stopped = stopped_while_running(id, owner, [&] { handle.resume(); });
     if (handle.done() || stopped) {
         // Copied out first, because destroying the coroutine destroys its promise too. An error
         // before the first wait is thrown to the caller; later ones are logged by run_routines.
@@ -435,10 +458,10 @@
             return;
         }
     }
-    entry.handle.destroy();
     // The entry stays with a null handle, so indexes in use by run_routines remain valid; that
-    // method erases it later.
-    entry.handle = {};
+    // method erases it later. The reference must not be used after this call, because a routine
+    // started by a destructor in the coroutine may have moved the entries.
+    destroy_routine(entry.handle);
 }
 
 void Runtime::stop_routine(const Component& owner, RoutineId id) {
@@ -465,8 +488,7 @@
         Routine::Handle handle = routines_[i].handle;
         RoutineId id = routines_[i].id;
         if (owner == nullptr) {
-            handle.destroy();
-            routines_[i].handle = {};
+            destroy_routine(routines_[i].handle);
             continue;
         }
         detail::WaitState& wait = handle.promise().wait;
@@ -475,6 +497,7 @@
         // and needs game time to reach 2.5.
         if (wait.frame >= time_.frame) continue;
         bool ready = false;
+        bool stopped = false;
         switch (wait.kind) {
             case detail::WaitKind::None:
             case detail::WaitKind::NextFrame:
@@ -487,28 +510,35 @@
                 ready = real_time() + kTimeTolerance >= wait.until;
                 break;
             case detail::WaitKind::Until:
-                // If the predicate throws, ready stays false and it is asked again next frame. An
-                // empty predicate counts as true.
-                guarded(*owner, "routine wait",
-                        [&] { ready = !wait.predicate || wait.predicate(); });
+                // The predicate may stop this very routine, for example by deactivating the
+                // owner's object. The coroutine, which holds the predicate, then has to last until
+                // the predicate has returned.
+                stopped = stopped_while_running(id, *owner, [&] {
+                    // If the predicate throws, ready stays false and it is asked again next frame.
+                    // An empty predicate counts as true.
+                    guarded(*owner, "routine wait",
+                            [&] { ready = !wait.predicate || wait.predicate(); });
+                });
                 break;
+        }
+        // Tested before ready, because a predicate may stop its routine and still return true.
+        if (stopped) {
+            destroy_routine(routines_[i].handle);
+            continue;
         }
         if (!ready) continue;
 
         // Until the next awaiter says otherwise, a routine waits for the next frame.
         wait = {detail::WaitKind::NextFrame, 0.0, time_.frame, {}};
-        g_running.push_back({id, owner, false});
-        handle.resume();
-        bool stopped = g_running.back().stopped;
-        g_running.pop_back();
+        stopped = stopped_while_running(id, *owner, [&] { handle.resume(); });
         if (handle.done() || stopped) {
             // The routine may have destroyed its owner, but the owner's memory stays in the
             // graveyard until the end of the frame, so it can still be named in the log.
             if (std::exception_ptr error = handle.promise().error) {
                 guarded(*owner, "routine", [&] { std::rethrow_exception(error); });
             }
-            handle.destroy();
-            routines_[i].handle = {};  // index still valid: entries are only appended meanwhile
+            // The index is still valid: entries are only appended meanwhile.
+            destroy_routine(routines_[i].handle);
         }
     }
     std::erase_if(routines_, [](const RoutineEntry& entry) { return !entry.handle; });
